When the report view throws a standard exception, the widget copes badly. A failure during Sync can leave the scroll bars half updated and later scroll-bar moves ignored. A failure during painting escapes into Qt's event handling, which does not support exceptions. A failed Sync should leave the bars untouched and working, and a failed paint should show the error's text in the viewport, so the user learns what went wrong.

Sync sets m_syncing to true as its first step and clears it only near the end. In between it calls SetViewport, ScrollSize, PageStep, LineStep and ScrollPosition on m_view, mixed with the scroll-bar setters. If one of those calls throws, the flag stays true. The flag is there to stop scrollContentsBy from passing positions to the view, so every later scroll-bar move is ignored until another Sync runs to its end. The bars may also hold a new range together with old steps and an old value.

Take a viewport 600 pixels high, content 2000 pixels high, and a ScrollPosition that throws. Today the vertical bar already has the range 0 to 1400 and new steps by then, its value has not been taken from the view, and m_syncing remains true. If the view's answers are all read first, the same exception leaves Sync before any bar has changed and before the flag is set. When nothing throws, the bars get the same range, steps and value as today.

A scope guard that resets m_syncing would cure the stuck flag, but it would still leave the bars half updated. Reading first and setting afterwards solves both, and the flag then covers only the scroll-bar calls it is meant for. I keep the order of the view calls, with SetViewport first, because the size and steps depend on the area. PageStep and LineStep are each called once instead of twice, which is harmless for const queries. The position can safely be read before setRange, because a value that setRange clamps is not sent to the view while the flag is set. Sync still passes the exception on: QtMainWindow calls it directly, and whether a caller wants to handle the failure is its own decision.

paintEvent is different, because Qt calls it and Qt does not support exceptions that leave an event handler. There I catch std::exception and draw its text. The view may already have changed the clip or the origin through the QtCanvas, so the handler should not reuse that painter. With the painter declared inside the try block, unwinding closes it, and a fresh QPainter starts with default state. The handler fills the viewport white again to remove a partly drawn report, and it sets a black pen so that the text stays readable under a dark palette. For an exception whose text is "no data", the viewport shows "The report cannot be shown: no data", where today the exception leaves paintEvent. I do not log it as well, since each repaint would repeat the same line. Exceptions not derived from std::exception still propagate.

A test can use a ScrollView whose ScrollPosition throws once. It should check that the bar ranges are unchanged after the failed Sync, and that a bar move afterwards still reaches ScrollTo. A second ScrollView that throws from Paint after SetClip should still let the whole message appear.

@@ -8,6 +8,7 @@
 
 #include "ui/qt/QtCanvas.h"
 
+#include <exception>
 #include <optional>
 
 #include <QContextMenuEvent>
@@ -54,22 +55,26 @@
 }
 
 void QtReportView::Sync() {
-    // The flag stops the setValue calls below, which trigger scrollContentsBy, from sending
-    // half-updated positions back to the view.
-    m_syncing = true;
     const QSize area = viewport()->size();
-    // The view gets the current area first, so the size and steps it reports fit it.
+    // The view gets the current area first, so the size and steps it reports fit it. All its
+    // answers are read before a scroll bar changes: if the view throws, the bars stay as they
+    // were and m_syncing is not left set.
     m_view.SetViewport({area.width(), area.height()});
     const Size size = m_view.ScrollSize();
+    const Size page = m_view.PageStep();
+    const Size line = m_view.LineStep();
+    const Point at = m_view.ScrollPosition();
+    // The flag stops the scroll-bar calls below, which can trigger scrollContentsBy, from
+    // sending half-updated positions back to the view.
+    m_syncing = true;
     // The range is the content size minus the visible size, never below zero: 2000 rows of content
     // in a 600-row viewport give 0 to 1400, and smaller content gives 0 to 0.
     horizontalScrollBar()->setRange(0, std::max(0, size.width - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height - area.height()));
-    horizontalScrollBar()->setPageStep(m_view.PageStep().width);
-    verticalScrollBar()->setPageStep(m_view.PageStep().height);
-    horizontalScrollBar()->setSingleStep(m_view.LineStep().width);
-    verticalScrollBar()->setSingleStep(m_view.LineStep().height);
-    const Point at = m_view.ScrollPosition();
+    horizontalScrollBar()->setPageStep(page.width);
+    verticalScrollBar()->setPageStep(page.height);
+    horizontalScrollBar()->setSingleStep(line.width);
+    verticalScrollBar()->setSingleStep(line.height);
     horizontalScrollBar()->setValue(at.x);
     verticalScrollBar()->setValue(at.y);
     m_syncing = false;
@@ -77,10 +82,22 @@
 }
 
 void QtReportView::paintEvent(QPaintEvent*) {
-    QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), Qt::white);
-    QtCanvas canvas(painter, logicalDpiX(), logicalDpiY(), false);
-    m_view.Paint(canvas);
+    try {
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), Qt::white);
+        QtCanvas canvas(painter, logicalDpiX(), logicalDpiY(), false);
+        m_view.Paint(canvas);
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave an event handler, so the error is shown in
+        // place of the report. The new painter has none of the clip or origin the view had set.
+        const int margin = 8;
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         tr("The report cannot be shown: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 void QtReportView::resizeEvent(QResizeEvent* event) {
